Sorting a long access-point list can bring the program down when memory runs short while the worker threads are being started. Only a refused thread is handled today. If an allocation fails at that point instead, the sort is abandoned, and if a worker is already running, the whole process is terminated. A failed thread start, whether for lack of threads or lack of memory, should cost only speed: the sort should still finish, in the same order as a single sort gives. One failed start should also not hold up starting the other workers.

`SortKeys` splits a long list into parts, gives every part except the first to a `std::thread`, sorts part 0 itself, joins the workers and merges the results. The loop that starts the workers has a fallback for one failure only: it catches `std::system_error` and sorts the part on the calling thread. That covers the system refusing a thread, but it is not the only way `workers.emplace_back(sortPart, i)` can fail.

The same expression can also throw `std::bad_alloc`, for two reasons. `workers` is a `std::vector` that has reserved nothing, so it may have to allocate as it grows. The `std::thread` constructor may also need memory for its copy of the callable and the argument. Neither failure is a `std::system_error`, so the exception leaves the loop and unwinds `SortKeys`. If an earlier iteration has already started a worker, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. No handler further up can prevent that.

Take 100,000 keys on a machine that reports four hardware threads. `parts` is 4 and the bounds are 0, 25,000, 50,000, 75,000 and 100,000. Suppose part 1 gets its thread and the start for part 2 runs out of memory. With the present lines the process ends there. With the new lines `workers[2]` is simply not joinable, part 3 still gets its attempt, and the calling thread sorts the ranges from 0 to 25,000 and from 50,000 to 75,000 before it joins the others and merges.

A smaller list shows the milder form. With 60,000 keys and at least two hardware threads, `parts` is 2 and the bounds are 0, 30,000 and 60,000. If the only start fails with `std::bad_alloc`, no worker is running, so nothing terminates, but the exception leaves `SortKeys` and the list is not sorted. With the new lines the calling thread sorts both halves and merges them. That is the treatment a `std::system_error` gets already, and I see no reason for the two failures to differ.

The simplest remedy would be a second `catch` in the loop, but I prefer to remove the avoidable allocation as well. The number of parts never exceeds `kMaxParts`, because that constant is one of the arguments of the `std::min` that computes `parts`. A `std::array` of `kMaxParts` threads is therefore always large enough, and it cannot fail to grow. Calling `reserve` on the vector before the loop would also avoid growth, but it would leave one more allocation that can fail the sort for no benefit. The same argument applies to `bound`, which needs at most `kMaxParts + 1` entries, so it becomes an array too. Since the constant now also sizes storage, a short comment beside it says so.

What remains is the allocation inside the `std::thread` constructor. I put the start into a small helper, `StartWorker`, which returns the running thread, or an empty `std::thread` when either exception occurs. An empty thread is not joinable, so `joinable()` tells which parts still need sorting and no separate list of failures is required. I catch these two types rather than everything, because they are the failures for which sorting the part here is clearly the right answer.

The present fallback has another weakness: it sorts the part inside the `catch`, in the middle of the start loop. If part 1 is refused in the four-part example, the calling thread sorts 25,000 keys before it even tries to start parts 2 and 3. The new lines attempt every start first and then go over all parts, sorting those without a joinable worker. Slot 0 is never given a thread, so part 0 falls under the same rule and needs no separate call.

The result of a successful sort does not change. The parts have the same bounds, each is sorted exactly once with the same `less`, and the merge loop stays as it is. The order is total, so it does not matter which thread sorts a part or when. The parts do not overlap, and the calling thread joins every joinable worker before the first merge, so no range is touched by two threads at once.

One condition remains for the code between the first start and the last join: nothing there may throw, or a joinable thread would again be destroyed. The arrays allocate nothing and `StartWorker` handles its two expected failures, which leaves `less`. The comparisons probably only read integers and string views, so they should satisfy this, and I state the requirement in the comment above `SortKeys`. A guard that joins on destruction would add little, since an exception escaping from `less` inside a worker ends the process anyway.

A test could replace the global `operator new` so that it fails while the workers are being started, and sort a list of at least 50,000 records on a machine with two or more hardware threads. It should pin down that `SortPops` returns normally and gives the same order as an undisturbed sort. A list of 100,000 records with a failure after the first worker has started would cover the terminating case. The injection point depends on how the standard library allocates, so the test should probably try several positions rather than rely on one count.

@@ -1,8 +1,10 @@
 #include "phonebook/ListSortState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -110,35 +112,52 @@
   return c != kUndecided ? c : Sign(a.pop->PHONE_NUMBER().compare(b.pop->PHONE_NUMBER()));
 }
 
+// Starts work(part) on a thread of its own. When the system grants no thread
+// or there is no memory to start one, the thread returned is empty (not
+// joinable) and the part is still to be done.
+template <class Work>
+std::thread StartWorker(const Work& work, std::size_t part) {
+  try {
+    return std::thread(work, part);
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory to start it
+  }
+}
+
 // Sorts long lists in parts on several threads and merges them. The order
 // is total (the list position settles every tie), so the result is the one
-// a single sort gives.
+// a single sort gives, whichever thread sorts a part. Nothing may throw
+// between the first start and the last join, as destroying a running thread
+// ends the program: the arrays allocate nothing, and `less` must not throw.
 template <class Less>
 void SortKeys(std::vector<SortKey>& keys, Less less) {
   constexpr std::size_t kMinPart = 25'000;
-  constexpr std::size_t kMaxParts = 4;
+  constexpr std::size_t kMaxParts = 4;  // also sizes the arrays below
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t parts = std::min({kMaxParts, threads, keys.size() / kMinPart});
   if (parts < 2) {
     std::sort(keys.begin(), keys.end(), less);
     return;
   }
-  std::vector<std::size_t> bound(parts + 1);
+  std::array<std::size_t, kMaxParts + 1> bound{};
   for (std::size_t i = 0; i <= parts; ++i) bound[i] = keys.size() * i / parts;
   auto sortPart = [&keys, &bound, less](std::size_t i) {
     std::sort(keys.begin() + static_cast<std::ptrdiff_t>(bound[i]),
               keys.begin() + static_cast<std::ptrdiff_t>(bound[i + 1]), less);
   };
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < parts; ++i) {
-    try {
-      workers.emplace_back(sortPart, i);
-    } catch (const std::system_error&) {
-      sortPart(i);  // no thread to be had: this one sorts the part
-    }
-  }
-  sortPart(0);
-  for (std::thread& worker : workers) worker.join();
+  // workers[i] sorts part i. Part 0 and the parts whose thread could not be
+  // started have an empty one; this thread sorts them once all the others
+  // are under way.
+  std::array<std::thread, kMaxParts> workers;
+  for (std::size_t i = 1; i < parts; ++i) workers[i] = StartWorker(sortPart, i);
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (!workers[i].joinable()) sortPart(i);
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
   for (std::size_t width = 1; width < parts; width *= 2) {
     for (std::size_t i = 0; i + width < parts; i += 2 * width) {
       std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(bound[i]),
